While the board search is open, the dimming over the rest of the window can lose track of the board. If a container inside the window moves or resizes the board, the dimming keeps its old shape. If the board grows to fill the window, the old strips stay dark on top of it and take its clicks. During a fade, a board that changes place leaves an outdated picture around it. A board cut off by its container also leaves its neighbours undimmed. The dimming should match the visible part of the board throughout, so that nothing is darkened twice or left bright.

`WindowSearchDimming` lies over the window below the menu bar and carries a mask that spares the board, because the board darkens itself. The result is right only while `m_area` matches where the board really is. `place()` computes that region, and `eventFilter` decides when to compute it again. Both have gaps, and they share one cause: the code assumes that the board changes place only together with the window, and that some area around it remains.

The first gap is in what gets watched. The constructor installs the filter on `parentWidget()`, which is the window, and `eventFilter` reacts to that widget's `Resize` and `LayoutRequest`. A container between the window and the board can move the board with a plain `setGeometry`. The window keeps its size and receives no layout request for that, so `place()` does not run.

The second gap is in how an empty region is treated. `place()` calls `setMask` only if `m_area` is not empty, because Qt would otherwise treat the widget as unmasked, and it would cover the board completely. Skipping the call does not prevent that if no mask has been set yet. If a mask was set earlier, however, it simply stays in force.

Take a window of 1000 by 700 with a menu bar of 24 rows and a board of 940 by 600 at (60, 100). The area starts at y 24 and is 676 rows high, and the board lies at (60, 76) in the dimming's coordinates. The mask is then a strip of 76 rows at the top plus 60 columns on the left. Now the rail and toolbar go away, and the board fills the area at (0, 24) with 1000 by 676. `m_area` becomes empty, `setMask` is skipped, and the old strip and columns stay dark over a board that is already dimmed. Clicks there also still land on the dimming and not on the board.

For that case I want a mask that is not empty but selects no pixel of the widget. `QRegion(-1, -1, 1, 1)` does this: it is one pixel just outside the top-left corner. In the example the mask changes from the old strips to that pixel, so the widget neither paints nor takes clicks, and if the board shrinks again the next placement restores a real mask. `m_area` itself stays empty, so `coversSomething()` keeps its meaning for the board view.

I considered calling `hide()` in the empty case instead. The filter ignores events while the widget is hidden, so a board that shrank again with the panel still open would find no dimming around it. Showing and hiding also appears to belong to the board view, which runs the fade, and I don't want two places deciding it.

The third gap appears during a fade. The board view takes a picture with `takePictureFromScreen()` and then calls `setFromPicture(true)`, so the dimming paints opaquely from that picture. A change of size probably ends this mode already, but a board that moves inside an unchanged window doesn't change the dimming's size. If the rail widens from 60 to 200 columns mid-fade, the mask grows to cover columns 0 to 199. Columns 60 to 199 are then painted from a picture that still shows the board there.

So `place()` has to end picture mode when the geometry or the region differs from before. `setFromPicture(false)` does that, and it is already what the board view calls at the end of a fade, so its later call should simply find nothing to do. I compare against the previous geometry and the previous `m_area`, because layout requests also arrive when nothing has moved. In that case the picture is still good, and dropping it would make the fade repaint live widgets for no reason.

The geometry comparison must come before `setGeometry(area)`, since afterwards the two are always equal. The region comparison must come before `m_area` is overwritten. The position counts as well as the size: the same size at another y means that different widgets lie underneath.

For the missing notifications, the filter should sit on the board and on each widget between it and the window. Watching the board alone is not enough: if its container moves, the board's position within that container is unchanged and the board gets no `Move` event, although its place in the window is different. Walking up from `m_boardView` to `parentWidget()` once in the constructor covers the whole chain. If the board is itself the window, the walk ends at once. Containers that are swapped for others later are not part of this.

The events to react to differ by widget. For the window, `Resize` and `LayoutRequest` stay as they are, while its `Move` only means that it moves on the screen, which changes nothing inside it. For the board and its containers, `Move` and `Resize` matter. A container's event may arrive before the board inside it has been laid out, so one placement may be provisional. The board's own `Resize` or `Move` then follows and corrects it, and since painting normally happens later, the provisional mask should not become visible. The filter must still return false so that the watched widgets get their events.

The last gap is in the rectangle that is spared. It uses the full size of the board at its mapped position, even if a container cuts part of it off. With a board 500 wide at the left edge of a container 400 wide, which starts at x 60, the present mask spares columns 60 to 559. Columns 460 to 559 belong to a neighbour, and it stays bright. Intersecting with each parent's `rect()` on the way up gives 60 to 459 instead. If nothing is cut off, this yields the same rectangle as `mapTo`, so the ordinary layout keeps its mask.

That walk should also stop if it runs out of parents, in case the board has been moved to another window by then. The translation by `-area.topLeft()` remains, so the example in the comment, (60, 100) becoming (60, 76), still holds.

Tests should use a window with a plain container and a board inside it, with the dimming shown and placed. Moving the container alone should change the mask, and letting the board fill the area should leave a mask that does not intersect `rect()`. A board wider than its container should be spared only up to the container's edge. For the fade, I would call `setFromPicture(true)` and check that a layout request without movement keeps `isFromPicture()` true, while moving the board at an unchanged window size turns it false.

@@ -5,7 +5,8 @@
  * `setFromPicture(true)` only if that succeeded. `paintEvent` then combines the picture, the
  * lanes' band, the room and the share. Leaving picture mode clears the band and the room, so each
  * such fade sets them anew. The window variant shares this painting and adds a mask that spares
- * the board.
+ * the board. It watches the board and the widgets that hold it, so the mask follows the board while
+ * the panel is open; a picture taken around the board's old place is given up then.
  */
 #include "ui/board/SearchDimming.h"
 
@@ -21,6 +22,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Lets `watcher` see the events of `board` and of each widget between it and `window`: any of them
+// can move the board in the window without the window hearing of it.
+void watchPath(QWidget* board, const QWidget* window, QObject* watcher) {
+    for (QWidget* widget = board; widget != window; widget = widget->parentWidget())
+        widget->installEventFilter(watcher);
+}
+
+// What the widgets that hold `board` let show of it, in the coordinates of `window`. A board 500
+// wide at the left edge of a holder 400 wide shows 400 columns; the rest of that width belongs to
+// the holder's neighbours.
+QRect shownPart(const QWidget* board, const QWidget* window) {
+    QRect shown = board->rect();
+    for (const QWidget* widget = board; widget != window && widget->parentWidget(); widget = widget->parentWidget())
+        shown = shown.translated(widget->pos()) & widget->parentWidget()->rect();
+    return shown;
+}
+
+}  // namespace
 
 
 SearchDimming::SearchDimming(BoardState& board, QWidget* parent) : QWidget(parent), m_board(board) {
@@ -185,6 +207,9 @@
     : SearchDimming(board, boardView->window()), m_boardView(boardView) {
     setObjectName(QStringLiteral("boardSearchWindowDimming"));
     parentWidget()->installEventFilter(this);
+    // A container that moves the board by itself gives the window neither a resize nor a layout
+    // request.
+    watchPath(m_boardView, parentWidget(), this);
 }
 
 void WindowSearchDimming::place() {
@@ -194,23 +219,42 @@
     // dimming starts at 24.
     if (auto* main = qobject_cast<QMainWindow*>(window); main && main->menuWidget() && main->menuWidget()->isVisible())
         area.setTop(main->menuWidget()->geometry().bottom() + 1);
+    // Compared before it is set: at another position other widgets lie behind, even at the same
+    // size.
+    const bool isMoved = geometry() != area;
     setGeometry(area);
-    // The board in this widget's own coordinates, as the mask needs it: at (60, 100) in the window
-    // with the area starting at y 24, it lies at (60, 76). The mask also leaves clicks there to
-    // the board.
-    const QRect board(m_boardView->mapTo(window, QPoint(0, 0)) - area.topLeft(), m_boardView->size());
-    m_area = QRegion(rect()).subtracted(board);
-    // An empty mask is none: it would dim the board a second time.
-    if (!m_area.isEmpty() && m_area != mask())
-        setMask(m_area);
+    // The board, as far as it shows, in this widget's own coordinates, as the mask needs it: at
+    // (60, 100) in the window with the area starting at y 24, it lies at (60, 76). The mask also
+    // leaves clicks there to the board.
+    const QRect board = shownPart(m_boardView, window).translated(-area.topLeft());
+    const QRegion around = QRegion(rect()).subtracted(board);
+    const bool isReshaped = around != m_area;
+    m_area = around;
+    // A picture from before shows the board and its neighbours where they no longer are. A layout
+    // request that moved nothing leaves it be.
+    if (isMoved || isReshaped)
+        setFromPicture(false);
+    // An empty mask is none: it would dim the board a second time, and keeping the earlier mask
+    // would leave its strips on the board. One pixel outside the widget masks all of it away.
+    const QRegion wanted = m_area.isEmpty() ? QRegion(-1, -1, 1, 1) : m_area;
+    if (wanted != mask())
+        setMask(wanted);
     raise();
 }
 
-// Returns false in either case, so the window still handles its own events.
+// Returns false in any case, so the window, the board and its holders still handle their own events.
 bool WindowSearchDimming::eventFilter(QObject* watched, QEvent* event) {
     // Hidden, it is placed as it is shown.
-    if (watched == parentWidget() && isVisible() &&
-        (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
+    if (!isVisible())
+        return false;
+    const QEvent::Type type = event->type();
+    // A move of the window is one on the screen and changes nothing inside it; a move of the board
+    // or of a holder shifts the board under the mask.
+    const bool isWindow = watched == parentWidget();
+    const bool movesBoard = type == QEvent::Resize || type == (isWindow ? QEvent::LayoutRequest : QEvent::Move);
+    // A holder may tell of its change before the board in it is laid out; the board's own event
+    // then places this once more.
+    if (movesBoard)
         place();
     return false;
 }
